The record structures we generate tell a reader almost nothing about their members. The description of a format often gives a field's meaning, its unit, the bits of the word that hold it, the member that counts its elements and the revisions that have it, yet none of this reaches the structure. The descriptive text of a sub-block type is dropped as well, although that of a main block is shown. Please carry this information into the generated structures as comments, so that people using a record need not look it up elsewhere. The members themselves must stay as they are.

The loop in `recordStruct` turns each row of `type.fields` into a member and appends only the declaration. A field with a text, a unit and a revision condition therefore comes out as a bare line with a type and a name. The information is already in the model: `Field` has `text`, `unit`, `shift`, `width`, `parent`, `count`, `countsBytes` and `presence`. So the need can be met in the function that writes the structure, without a new input to the generator.

The comment above the structure has a smaller gap of the same kind. For a main block it contains the number and `type.text`, with one trailing period dropped. For a sub-block it contains only `type.name`, even if `type.text` is filled. I see no reason in these lines for treating the two differently, so both get the text in the same form. When the text is empty, a sub-block still gets the short line that it gets today.

I compute the suffix once, as `about`, and use it in both branches. For a main block this must give exactly the present line. With number 4007 and the text "Position." the present code writes "/// Block 4007: Position.", and the new code does too, because `withoutPeriod` applies the same condition and the same `substr`. For a sub-block named "Entry" with the text "One signal." the present result is "/// Sub-block Entry.", and the new result is "/// Sub-block Entry: One signal."

For the members I want a separate function, `memberComment`, that returns either complete comment lines or an empty string. The alternative is to build the comment inside `member`, but `member` is not called for every row: in an owning type, a row that is a count takes the other branch, which writes the declaration with `= 0` itself. A comment made in `member` would be missing on exactly those counts. Calling `memberComment` ahead of that branch covers both paths with one call.

`TOWc` needs care. Its own row is skipped by the `continue`, and its declaration is written as a fixed string right after `TOW`. If I only add the call in the loop, `TOWc` stays without a comment even when the description has a text for it. So at the place where the declaration is written, I look for the header row named `TOWc` and use its comment. If there is no such row, the declaration is still written, just without a comment. I do not want to tie the declaration to the row, because that would change which members exist.

The comment is a sequence of short sentences in a fixed order: meaning, unit, bits, count, revision. Each sentence appears only if the field has that information, and a field with none gets no comment at all. Take a `uint8_t` field `CN0` with the text "Carrier-to-noise ratio." and the unit "dB-Hz". Today the structure has only the line "uint8_t CN0;". With the new code the line "/// Carrier-to-noise ratio. Unit: dB-Hz." stands above it, and the declaration is unchanged.

For a sub-field, `shift` is the lowest bit within the parent and `width` is the number of bits, so the highest bit is `shift + width - 1`. With a shift of 4, a width of 3 and a parent named `Info`, the sentence is "Bits 4 to 6 of Info." A width of 1 gets the singular form, "Bit 4 of Info.", since a range from 4 to 4 would read badly. Sub-fields whose `summary` is not `None` are computed from other sub-fields of the word. A bit range would be misleading for them, so they get no such sentence, but they keep their text and the other information.

For a field with a count row, the sentence names the member that holds the count. This matters because the size of an array member is a capacity and says nothing about how many elements are valid. `countsBytes` has to be respected here: when it is set, the count is in bytes, and calling it a number of elements would lead a reader to run past the valid data. The names go through `identifier`, because display names may contain blanks and the comment should use the name that the reader finds in the structure.

For the presence I cover the two kinds that depend on the revision, `SinceRevision` and `OnlyRevision`, both with `presenceValue`. A field with `Selected` presence depends on a selector row instead. I leave it without a sentence about presence, because a revision would be wrong there, and the request is about revisions.

The description may contain long texts, and a line break within one would end a `///` comment and put plain words into the generated code. So `commentLines` reads the text word by word and starts a new `///` line when the next word would go beyond 100 columns. Reading by words also turns any line break into a blank. A single word longer than the limit stays whole on its own line. `Output::write` breaks long C++ lines too, but I prefer that member comments arrive there already short. Its limit probably matches the 100 columns, and that still has to be checked.

The only caller, in `EmitCodec.cpp`, appends the returned string to its text, so neither the signature nor the call changes. The layout of the records stays the same, since only comments are new. Generated files whose content differs are rewritten on the next run, so their dependents are rebuilt once. If a test compares complete generated text, its expected text has to include the comments, and that is worth checking before this goes in.

A test should call `recordStruct` with a small type made by hand. It should pin down a field with text and unit, a field with neither, sub-fields of one bit and of several bits, and counts in elements and in bytes. It should also check that a count in an owning type keeps its `= 0` below its comment, and that the text of a `TOWc` row appears above the member after `TOW`. Finally, a text longer than one line should give several lines that all begin with `///`, and a main block's heading should be the same as before.

@@ -3,12 +3,15 @@
  * field order, with TOWc placed right after TOW. Array members are sized by room, arrays of
  * sub-blocks become a pointer with a storage tag, and embedded records are held by value. When the
  * type has a direct Blocks member, members get default initialisers, the destructor calls
- * TQX_release and copying is deleted.
+ * TQX_release and copying is deleted. Comments before the members carry what the description says
+ * of the fields: meaning, unit, bits within the word, count member and revisions.
  */
 #include "emit/codec/Parts.h"
 #include "model/Names.h"
 
 #include <fmt/format.h>
+
+#include <sstream>
 
 namespace korcg::generator::codec
 {
@@ -38,6 +41,60 @@
     if (array.isText() || array.countsBytes)
         return array.elements + 1;
     return array.isArray() ? array.elements : 0;
+}
+
+std::string withoutPeriod(const std::string& text)
+{
+    return text.empty() || text.back() != '.' ? text : text.substr(0, text.size() - 1);
+}
+
+// The text as comment lines of a member, broken between words. Empty when there are no words.
+std::string commentLines(const std::string& text)
+{
+    constexpr std::size_t columns = 100;
+    const std::string start = "    ///";
+    std::string lines;
+    std::string line = start;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (line.size() > start.size() && line.size() + 1 + word.size() > columns) {
+            lines += line + "\n";
+            line = start;
+        }
+        line += " " + word;
+    }
+    return line.size() > start.size() ? lines + line + "\n" : lines;
+}
+
+// What the description says of a field, one sentence per fact. Empty when it says nothing.
+std::string memberComment(const RecordType& type, const Field& field)
+{
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        text += (text.empty() ? "" : " ") + sentence + ".";
+    };
+    const auto nameOf = [&type](int row) {
+        return identifier(type.fields[static_cast<std::size_t>(row)].name);
+    };
+    if (!field.text.empty())
+        add(withoutPeriod(field.text));
+    if (!field.unit.empty())
+        add("Unit: " + field.unit);
+    // A summary is computed from other sub-fields, so it has no bits to name.
+    if (field.kind == FieldKind::Bits && field.parent >= 0 && field.summary == Summary::None) {
+        add(field.width == 1 ? fmt::format("Bit {} of {}", field.shift, nameOf(field.parent))
+                             : fmt::format("Bits {} to {} of {}", field.shift,
+                                           field.shift + field.width - 1, nameOf(field.parent)));
+    }
+    if (field.count >= 0) {
+        add(fmt::format("{} holds the number of {}", nameOf(field.count),
+                        field.countsBytes ? "bytes" : "elements"));
+    }
+    if (field.presence == Presence::SinceRevision)
+        add(fmt::format("From revision {} on", field.presenceValue));
+    else if (field.presence == Presence::OnlyRevision)
+        add(fmt::format("Only in revision {}", field.presenceValue));
+    return commentLines(text);
 }
 
 std::string member(const RecordType& type, const Field& field)
@@ -72,15 +129,13 @@
     const bool owner = ownsArrays(type);
     const std::string name = recordName(type);
     std::string text;
+    // Types are documented as "Block N: text" or "Sub-block Name: text", with one trailing period
+    // of the text dropped.
+    const std::string about = type.text.empty() ? "" : ": " + withoutPeriod(type.text);
     if (type.isMain()) {
-        // Main blocks are documented as "Block N: text", with one trailing period of the text
-        // dropped.
-        text += fmt::format("/// Block {}{}{}.\n", type.number, type.text.empty() ? "" : ": ",
-                            type.text.empty() || type.text.back() != '.'
-                                ? type.text
-                                : type.text.substr(0, type.text.size() - 1));
+        text += fmt::format("/// Block {}{}.\n", type.number, about);
     } else {
-        text += fmt::format("/// Sub-block {}.\n", type.name);
+        text += fmt::format("/// Sub-block {}{}.\n", type.name, about);
     }
     text += fmt::format("struct {} {{\n", name);
     // In owning types the bookkeeping members get default initialisers, so a default-constructed
@@ -94,14 +149,21 @@
         // The record keeps the continuous time beside the time that it continues.
         if (field.isHeader && field.name == "TOWc")
             continue;
+        text += memberComment(type, field);
         // In owning types counts start at 0, so a fresh record holds no sub-blocks.
         if (owner && isCount(type, static_cast<int>(row))) {
             text += fmt::format("    {} {} = 0;\n", memberType(field.type), identifier(field.name));
         } else {
             text += member(type, field);
         }
-        if (field.isHeader && field.name == "TOW")
+        if (field.isHeader && field.name == "TOW") {
+            // The row of TOWc is skipped above, so its comment is fetched here.
+            for (const Field& other : type.fields) {
+                if (other.isHeader && other.name == "TOWc")
+                    text += memberComment(type, other);
+            }
             text += "    uint32_t TOWc;\n";
+        }
     }
     if (owner) {
         // The destructor calls TQX_release on the record, so copying is deleted to keep two
